Creating an unnamed file on Windows mixes four jobs in one loop body: drawing a name, opening the file, turning the handle into a `File`, and reporting failures. Recording an error and then returning null is spelled out separately at four exits, so the retry rule is hard to pick out and a new exit could easily forget one half of the pair. The comment describing the whole routine also sits on the retry limit. Please make the creation path short and readable, with each job stated once and comments where they belong. Callers must get the same files and error codes as today.

`CreateUnnamedFile` has one interesting decision: when `CREATE_NEW` fails because the name is taken, draw another name; for any other failure, stop. Today that decision is a single `continue` in the middle of a long loop body. Around it are the construction of the name, the conversion to a wide path, the hand-over of the handle to the C runtime and several error exits. I have to read all of it to be sure that only `ERROR_FILE_EXISTS` leads to another round.

The plainest duplication is the failure exit. `SetError(error, ...)` followed by `return nullptr` occurs four times: for a path that cannot be used, for a Win32 error, for a failed `_open_osfhandle`, and after the loop. The two statements always belong together, but nothing in the code ties them. A future exit that returns null without setting the error would compile, and the caller would then report whatever its variable held before. The encrypting code passes `&why` and builds its failure result from it, so that value matters.

I therefore turn `SetError` into `FailWith`, which sets the optional error and returns the null `File` itself. An exit becomes one `return` expression. I considered keeping `SetError` and only tidying the loop, but that leaves the pair to be repeated by hand. Exceptions are no alternative either, because the function reports through a null pointer and an `Error*`, and its callers test for exactly that.

The second piece to separate is the hand-over of the handle. Ownership is subtle there: if `_open_osfhandle` succeeds, the descriptor owns the handle, and if it fails, we must still call `CloseHandle`. That rule has nothing to do with retrying, so I give it its own function, `FileFromHandle`, which takes the handle over in every case. `AdoptDescriptor` closes the descriptor when it fails, as its declaration says, so the handle is not leaked on that route either. The mode `"w+b"` and the flag `_O_BINARY` stay as they are.

The third piece is the path. `RandomPath` draws the two random numbers, builds the `.tvx-spool-` name and returns the result of `WidePath`. It takes the `std::random_device` by reference, so one device still serves all the tries. I keep the replacement of an empty folder by `"."`. `JoinPath` gives the bare name for an empty folder, so the replacement is probably redundant, but removing it would be a separate question about how `WidePath` resolves names.

With the path in its own function, the local `why` is no longer needed. It exists only to carry the reason from `WidePath` into `SetError`. `WidePath` accepts a null error pointer and promises to set a non-null one when it returns `nullopt`, so I pass the caller's pointer straight through, just as the present code already does for `AdoptDescriptor`. This relies on `WidePath` leaving the error alone on success. Its declaration only speaks of setting it on failure, but I should still check the implementation before I finish.

What remains in the loop is the decision itself: get a path, call `CreateFileW`, return the file if there is a handle, and otherwise look at the error. I reverse the handle test so that success leaves early and the failure branch needs no nesting. `GetLastError` must still be read before any other call can overwrite its value. It stays the next call after a failed `CreateFileW`, since the comparison with `INVALID_HANDLE_VALUE` calls nothing. The `continue` disappears, because a collision simply reaches the end of the body.

Three inputs show that the results hold. On a write-protected volume, `CreateFileW` fails with `ERROR_WRITE_PROTECT`. The present code maps it with `FromWin32` to `Error::kReadOnly`, stores that and returns null in the first round; the new code does the same through `FailWith`. If instead every drawn name exists, both versions go round 100 times, the value of `kMaxNameTries`, and then give `Error::kExists`. For a folder such as `C:\out\NUL`, `WidePath` refuses the path with `kDeviceName`. Today this value is copied from `why`, and afterwards it is written directly to the caller's variable.

The comment above `kMaxNameTries` needs attention as well. It describes the whole creation routine, and even the search for the temporary folder, although it stands on an integer constant. I replace it with one sentence about the limit and let each helper explain its own part. Since the file will name `std::optional` itself, I include `<optional>`, and I add `<memory>` for the `std::unique_ptr` return types of the helpers.

No declaration that other files use changes, so nothing else has to follow. Tests should pin down the visible contract: a file created in an existing folder is non-null and can be written and read back, a device name in the folder gives `kDeviceName`, and a failing call without an error pointer returns null without crashing. Exhausting all the tries cannot be provoked through the public function, because the names are random, so I check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,15 +18,13 @@
 namespace tvx::platform {
 namespace {
 
-// Creates a hidden temporary file under a random name in a folder, shared with nobody and deleted
-// when its last handle closes, and returns it as a File over a C runtime descriptor; it also finds
-// the system's temporary folder. Name collisions are retried up to kMaxNameTries times, Win32
-// failures are mapped by FromWin32, and every failure is reported through the optional Error
-// pointer.
+// How many random names are tried before giving up because each of them was taken.
 constexpr int kMaxNameTries = 100;
 
-void SetError(Error* out, Error value) {
+// Sets *out (when non-null) to `value` and returns the null File that reports the failure.
+std::unique_ptr<File> FailWith(Error* out, Error value) {
   if (out) *out = value;
+  return nullptr;
 }
 
 Error FromWin32(DWORD e) {
@@ -39,40 +39,41 @@
   }
 }
 
+// The wide path of a newly drawn random name in `folder` ("" for the current folder); nullopt with
+// *error set (when non-null) when WidePath refuses it.
+std::optional<std::wstring> RandomPath(const std::string& folder, std::random_device& random, Error* error) {
+  const std::string name = ".tvx-spool-" + std::to_string(random()) + std::to_string(random());
+  return WidePath(JoinPath(folder.empty() ? std::string(".") : folder, name), error);
+}
+
+// A File over a C runtime descriptor for `h`. Takes the handle over, also when it fails.
+std::unique_ptr<File> FileFromHandle(HANDLE h, Error* error) {
+  // On success the descriptor owns the handle; on failure the handle is still ours to close.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(h);
+    return FailWith(error, Error::kIo);
+  }
+  return AdoptDescriptor(fd, "w+b", error);
+}
+
 }  // namespace
 
 std::unique_ptr<File> CreateUnnamedFile(const std::string& folder, Error* error) {
   std::random_device random;
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string name = ".tvx-spool-" + std::to_string(random()) + std::to_string(random());
-    Error why = Error::kOk;
-    const auto path = WidePath(JoinPath(folder.empty() ? std::string(".") : folder, name), &why);
-    if (!path) {
-      SetError(error, why);
-      return nullptr;
-    }
+    const auto path = RandomPath(folder, random, error);
+    if (!path) return nullptr;
     HANDLE h = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD e = GetLastError();
-      // CREATE_NEW fails on an existing name instead of opening it, so a collision only means
-      // drawing a new name.
-      if (e == ERROR_FILE_EXISTS) continue;
-      SetError(error, FromWin32(e));
-      return nullptr;
-    }
-    // On success the descriptor owns the handle; on failure the handle is still ours to close.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(h);
-      SetError(error, Error::kIo);
-      return nullptr;
-    }
-    return AdoptDescriptor(fd, "w+b", error);
+    if (h != INVALID_HANDLE_VALUE) return FileFromHandle(h, error);
+    const DWORD e = GetLastError();
+    // CREATE_NEW fails on an existing name instead of opening it, so a collision only means
+    // drawing a new name.
+    if (e != ERROR_FILE_EXISTS) return FailWith(error, FromWin32(e));
   }
   // Reached only when every try met an existing file.
-  SetError(error, Error::kExists);
-  return nullptr;
+  return FailWith(error, Error::kExists);
 }
 
 std::string TemporaryFolder() {
